With match case off, find and replace skip any letter whose upper-case form takes a different number of UTF-8 bytes. Searching for "ⱥ" does not find "Ⱥ", and searching for "Ⱥ" does not find "ⱥ", although other letters match in either case. Such letters should match like the others in forward and backward search, in replacing one occurrence and in replacing all. The selection and the replaced range must cover exactly the characters found in the text, even when their byte length differs from that of the search text. Match-case searches must stay as they are.

Without match case, both the search text and each searched line pass through `TFolder::Fold`, and the search then compares bytes. `Fold` copies the upper case of a non-ASCII character into `out_` only when `upper.size() == end - i`. A character whose upper case has another byte length is kept as it stands, so its two cases never compare equal. The header promises that both sides are upper-cased character by character, and these letters are the exception to that promise.

The present rule exists for a good reason: it makes every position in the folded line a position in the line itself. `Forward` and `Backward` return the offset they find in the folded string, and `Length()` is simply `pattern_.size()`. If I only dropped the length test, offsets after such a letter would shift, and the selection or the replacement would land on the wrong bytes. The missing piece is therefore a way back from folded offsets to line offsets.

Take the search text "ⱥ", which is the three bytes E2 B1 A5, and the line "xȺy", where "Ⱥ" is the two bytes C8 BA. I assume that `Plat::UpperCase` follows the Unicode mapping here. Today the search text keeps its three bytes, because its upper case has two, and `find` returns `npos`. With folding done in full, the pattern becomes C8 BA and is found at byte 1, with a length of 2 in the line.

The opposite direction shows why offsets need translating. For "Ⱥ" in "xⱥy", the line has five bytes and its full folding has four. The folded hit covers bytes 1 to 3, but in the line the letter covers bytes 1 to 4. I want the folder to record the origins 0, 1, -1, 4, 5 for the four folded bytes and the end. The hit then translates to start 1 and length 3, which is the range to select or replace.

One alternative is to fold towards whichever case has the same length, or to keep a table of special pairs. Both would add a second notion of case beside `Plat::UpperCase`, and neither helps when the two forms really differ in size. Comparing character by character instead of using `find` would also work, but it would replace the search loops for every line just to serve a rare one. Recording origins leaves the loops in their present shape.

Most lines contain no such letter, so they should not pay for the map. `Fold` keeps its in-place path, and only hands the line to `FoldMapped` when it meets an upper case of another length. `FoldMapped` starts again and appends, because repeated in-place replacements of unequal size would move the tail of the line each time. An empty `origin_` means that offsets are identical. `Fold` clears it on every call, so a map left over from the search text or from an earlier line cannot leak into the next one.

A folded hit can now begin or end inside the upper case of one character. If `Plat::UpperCase` turns "ﬀ" into "FF", a search for "f" would hit half of it, and no byte range in the line corresponds to that. Those inner bytes get the origin -1, and `Accept` refuses a hit that starts or ends on one. Inside a character whose length does not change, each byte keeps its own offset, so hits there are judged by the same rule as on a line without a map.

`Accept` also includes the whole-word test, still made on the folded line through `Whole`. When it succeeds, it leaves the line offset in `start_` and the length in `length_`, and `Length()` reports the latter. The length now belongs to a match and not to the search text, so it must be read after a successful search. This is why `IsOccurrence` has to search first and compare the selection's length afterwards, the reverse of its present order.

The bounds need the same translation as the results. `Forward` and `All` receive line offsets, so `FoldedFrom` converts them to the first folded byte at or after that place. `Backward` takes the folded byte just before the converted limit, which keeps the rule that a match must start before `before`. Its early test compares `pattern_.size()` with `line.size()`, and that becomes wrong once folding can lengthen a line. It has to use `l.size()`, after the line is folded and still before the subtraction that could wrap.

Replacing all needs a length for each match, because one line can hold both "ⱥ" and "Ⱥ". `All` therefore returns pairs of start and length, and `ReplaceAll` skips the right number of source bytes after each insertion. For the line "ⱥȺ" and the search text "Ⱥ", the present code finds only the match at byte 3. The new one finds bytes 0 to 3 and bytes 3 to 5, so a replacement "b" gives "bb" and a count of 2.

With `MatchCase` set, nothing is folded: the constructor copies the search text and `Prepared` returns the line itself. The map then stays empty, `Origin` and `FoldedFrom` return their argument, and the length equals that of the pattern. What callers can notice is limited to searches without match case, which may report more occurrences and may select a range whose byte length differs from the search text. The editor passes its selection to both `SearchText` and `ReplaceText`, so the selection left by a search must also be recognised as an occurrence by the next replace.

Tests should pin both directions of the "ⱥ" and "Ⱥ" pair, forward and backward, including the exact caret and anchor bytes. Another should search for "cat" in "ⱥ cat" and expect bytes 4 to 7: the offset is the same today, but it now depends on the map. Replacing one selected "ⱥ" and replacing all in "ⱥȺ" cover the varying lengths. A match-case search for "Ⱥ" in "ⱥ" should still find no occurrence.

@@ -7,16 +7,17 @@
 
 namespace {
 
-// Upper-cases a line character by character, keeping every character's length, so that positions in
-// the folded line are positions in the line (the rare character whose upper case is longer or
-// shorter is kept as it is).
+// Upper-cases a line character by character. Positions in the folded line are positions in the line,
+// except when the line holds one of the rare characters whose upper case is longer or shorter: then
+// the folder keeps a map from the folded bytes back to the line.
 class TFolder {
 public:
     // ASCII letters are shifted by 32 in place. Other characters go through Plat::UpperCase and
-    // are copied in only when their upper case has the same byte length. The returned reference is
-    // `out_`, which the next call overwrites.
+    // are copied in while their upper case has the same byte length; the first one of another length
+    // hands the line to FoldMapped. The returned reference is `out_`, which the next call overwrites.
     const std::string& Fold(std::string_view s) {
         out_.assign(s);
+        origin_.clear();
         for (size_t i = 0; i < out_.size();) {
             const auto c = static_cast<unsigned char>(out_[i]);
             if (c < 0x80) {
@@ -26,13 +27,40 @@
             }
             const size_t end = static_cast<size_t>(NextCharEnd(s, static_cast<int>(i)));
             const std::string& upper = Upper(s.substr(i, end - i));
-            if (upper.size() == end - i) out_.replace(i, upper.size(), upper);
+            if (upper.size() != end - i) return FoldMapped(s);
+            out_.replace(i, upper.size(), upper);
             i = end;
         }
         return out_;
     }
 
+    // The byte of the line that folded byte `at` stands for, or -1 inside a character whose upper
+    // case has another length.
+    int Origin(size_t at) const { return origin_.empty() ? static_cast<int>(at) : origin_[at]; }
+    // The first folded byte that stands for byte `byte` of the line or for a later one.
+    size_t FoldedFrom(int byte) const {
+        if (origin_.empty()) return static_cast<size_t>(byte);
+        size_t at = 0;
+        while (at < origin_.size() && origin_[at] < byte) ++at;
+        return at;
+    }
+
 private:
+    // Folds the whole line again by appending, noting the origin of each folded byte and of the end.
+    const std::string& FoldMapped(std::string_view s) {
+        out_.clear();
+        for (size_t i = 0; i < s.size();) {
+            const size_t end = static_cast<size_t>(NextCharEnd(s, static_cast<int>(i)));
+            const std::string& upper = Upper(s.substr(i, end - i));
+            const bool sameLength = upper.size() == end - i;
+            for (size_t k = 0; k < upper.size(); ++k)
+                origin_.push_back(sameLength || k == 0 ? static_cast<int>(i + k) : -1);
+            out_ += upper;
+            i = end;
+        }
+        origin_.push_back(static_cast<int>(s.size()));
+        return out_;
+    }
     const std::string& Upper(std::string_view ch) {
         auto it = cache_.find(ch);
         // Results are cached by the character's bytes. std::less<> lets `find` take the
@@ -41,6 +69,7 @@
         return it->second;
     }
     std::string out_;
+    std::vector<int> origin_; // empty while folded positions are positions in the line
     std::map<std::string, std::string, std::less<>> cache_;
 };
 
@@ -53,45 +82,48 @@
         what = what.substr(0, kMaxSearchText);
         pattern_ = matchCase_ ? std::string(what) : folder_.Fold(what);
     }
-    int Length() const { return static_cast<int>(pattern_.size()); }
+    // The length in the line of the match that Forward or Backward has just returned.
+    int Length() const { return length_; }
 
     // The first match starting at or after `from`, or -1.
     int Forward(const std::string& line, int from) {
         // Without match case, `l` is the folder's buffer and is valid only until the next Prepared
         // call.
         const std::string& l = Prepared(line);
-        // When the whole-word test fails, the search goes on one byte later.
-        for (size_t at = static_cast<size_t>(from); (at = l.find(pattern_, at)) != std::string::npos; ++at)
-            if (Whole(l, at)) return static_cast<int>(at);
+        // When a hit is not accepted, the search goes on one byte later.
+        for (size_t at = folder_.FoldedFrom(from); (at = l.find(pattern_, at)) != std::string::npos; ++at)
+            if (Accept(l, at)) return start_;
         return -1;
     }
     // The last match starting before `before`, or -1.
     int Backward(const std::string& line, int before) {
-        // A pattern longer than the line cannot match. This test also keeps `l.size() -
+        if (before <= 0) return -1;
+        const std::string& l = Prepared(line);
+        // A pattern longer than the folded line cannot match. This test also keeps `l.size() -
         // pattern_.size()` from wrapping below zero.
-        if (before <= 0 || pattern_.size() > line.size()) return -1;
-        const std::string& l = Prepared(line);
-        size_t at = std::min(static_cast<size_t>(before - 1), l.size() - pattern_.size());
+        if (pattern_.size() > l.size()) return -1;
+        size_t at = std::min(folder_.FoldedFrom(before) - 1, l.size() - pattern_.size());
         for (;; --at) {
             at = l.rfind(pattern_, at);
             if (at == std::string::npos) return -1;
-            if (Whole(l, at)) return static_cast<int>(at);
+            if (Accept(l, at)) return start_;
             // At byte 0 the search stops, since `--at` would wrap around.
             if (at == 0) return -1;
         }
     }
-    // Every match of [lo, hi), none overlapping another.
-    std::vector<int> All(const std::string& line, int lo, int hi) {
-        std::vector<int> found;
+    // Every match of [lo, hi) as its start and length in the line, none overlapping another.
+    std::vector<std::pair<int, int>> All(const std::string& line, int lo, int hi) {
+        std::vector<std::pair<int, int>> found;
         const std::string& l = Prepared(line);
-        for (size_t at = static_cast<size_t>(lo); (at = l.find(pattern_, at)) != std::string::npos;) {
+        const size_t end = folder_.FoldedFrom(hi);
+        for (size_t at = folder_.FoldedFrom(lo); (at = l.find(pattern_, at)) != std::string::npos;) {
             // find returns rising positions, so the first match that runs past `hi` ends the scan.
-            if (at + pattern_.size() > static_cast<size_t>(hi)) break;
-            if (!Whole(l, at)) {
+            if (at + pattern_.size() > end) break;
+            if (!Accept(l, at)) {
                 ++at;
                 continue;
             }
-            found.push_back(static_cast<int>(at));
+            found.emplace_back(start_, length_);
             // The scan jumps past the match, so matches never overlap: "aaaa" with "aa" gives 0
             // and 2.
             at += pattern_.size();
@@ -101,6 +133,15 @@
 
 private:
     const std::string& Prepared(const std::string& line) { return matchCase_ ? line : folder_.Fold(line); }
+    // Whether the hit at folded byte `at` is a match: it neither starts nor ends inside the upper case
+    // of one character, and it passes the whole-word test. Sets start_ and length_ to its place in the
+    // line.
+    bool Accept(const std::string& l, size_t at) {
+        start_ = folder_.Origin(at);
+        const int end = folder_.Origin(at + pattern_.size());
+        length_ = end - start_;
+        return start_ >= 0 && end >= 0 && Whole(l, at);
+    }
     bool Whole(const std::string& l, size_t at) const {
         if (!whole_) return true;
         // Only one byte on each side is tested. Delimiters are all ASCII, so a neighbouring byte
@@ -113,6 +154,7 @@
     bool matchCase_, whole_;
     TFolder folder_;
     std::string pattern_;
+    int start_ = 0, length_ = 0; // the hit Accept looked at last
 };
 
 void Select(TEditSelection& sel, int para, int start, int length, bool backward) {
@@ -123,11 +165,11 @@
 }
 
 bool IsOccurrence(const TEditText& text, TMatcher& m, const TEditSelection& sel) {
-    // The selection counts only when it lies in one paragraph, has the pattern's length, and a
-    // match, whole-word test included, starts exactly at its start.
+    // The selection counts only when it lies in one paragraph and a match, whole-word test included,
+    // covers exactly its bytes. The length is that of the match, so the search comes first.
     if (sel.Empty() || sel.Start().Para != sel.Finish().Para) return false;
-    if (sel.Finish().Byte - sel.Start().Byte != m.Length()) return false;
-    return m.Forward(text.Para(sel.Start().Para), sel.Start().Byte) == sel.Start().Byte;
+    const int start = sel.Start().Byte;
+    return m.Forward(text.Para(sel.Start().Para), start) == start && sel.Finish().Byte - start == m.Length();
 }
 
 int ReplaceAll(TEditText& text, TMatcher& m, std::string_view with, const TSearchOptions& options,
@@ -144,15 +186,15 @@
         const int from = p == lo.Para ? lo.Byte : 0;
         const int to = p == hi.Para ? hi.Byte : static_cast<int>(line.size());
         // On the last paragraph, matches must end by `hi.Byte`, so nothing crosses the caret.
-        const std::vector<int> found = m.All(line, from, to);
+        const std::vector<std::pair<int, int>> found = m.All(line, from, to);
         if (found.empty()) continue;
         std::string fresh;
         fresh.reserve(line.size() + found.size() * with.size());
         size_t copied = 0;
-        for (int at : found) {
+        for (const auto& [at, length] : found) {
             fresh.append(line, copied, static_cast<size_t>(at) - copied);
             fresh += with;
-            copied = static_cast<size_t>(at + m.Length());
+            copied = static_cast<size_t>(at + length);
         }
         // This is the end of the last replacement, taken before the line's tail is appended.
         last = {p, static_cast<int>(fresh.size())};
